Add to Layout hides its failures. A source whose records cannot be read still lands on the page as an empty table and reports success. So does a table that the page takes back when the page edit ends. An exception while the table is being placed leaves the page edit open.

Both of those cases should report failure, and an exception should leave the page as it was and still reach the caller. Each refusal should write its reason to the log as a warning, and so should a table cut at the record limit. The limit itself stays.

AddTableToLayout returns a bool, and at present that bool says less than it should. Two early exits return a bare false. One of them folds two conditions together: no fields, or a page that is set up but has no graphics layer. Someone looking into a failed Add to Layout cannot tell these reasons apart. The worse cases are those where the function goes on and reports success although the table is missing or wrong.

The first such case is the reading of the records. Both loops test the cursor in the while condition, so a null cursor looks the same as a cursor with no records. Take a layer whose search returns no cursor: the loop body never runs, rows stays empty, and setTable receives titles over zero rows. The user gets a header with nothing under it and no sign of a failure. With the new lines the null cursor is checked before the loop, and the function returns false with a warning that the records cannot be read. A filter that passes no records still has a cursor, so it still gives an empty table, which is the right answer there.

The second case is the end of the page edit. EndPageEdit is called and its result is dropped. By its contract in the class, it takes back an edit that leaves an element beyond the page limits and tells the user why. The present code then falls through to return true, although the page does not hold the table.

The obvious repair is to return what EndPageEdit returns, but I do not want to rely on that. Its true means that the edit changed the page and was closed as a step. If a caller has already opened an edit around this one, the inner call could probably return false while the table is safely on the page. Asking graphicsLayer_ for indexOf(added.get()) answers the real question, because the interface gives -1 for an element that is not held. A table that was taken back therefore gives false, and a table that stayed gives true in either situation.

The third case is an exception between BeginPageEdit and EndPageEdit. The add and the selection calls go through interfaces that can raise errors, and select is documented to do so for an element that is not in the layer. Today such an exception skips EndPageEdit, so the edit stays open and a later edit would probably be merged into it. I catch everything there, call CancelPageEdit and rethrow. CancelPageEdit is the class's own way to restore the page without leaving an undo step, so it fits better than EndPageEdit, which would record a half-finished change. The caller still sees the same exception. How CancelPageEdit behaves inside an outer edit still has to be checked.

The record limit is a quieter problem. kMaxTableRows is 10000, and the loops stop as soon as rows has that size. With 10001 records the table gets 10000 rows and nothing says that one is missing. With exactly 10000 records the result looks the same, although nothing was lost. To tell the two apart, I let the loop ask for one more record and have take refuse it when the table is full. With 10001 records leftOff becomes true and a warning says that only the first 10000 records are taken. With 10000 records the cursor simply ends and there is no warning. The rows on the page are the same as before in both cases.

For the messages I use qWarning rather than a message box. The same function serves a command of the table window and the conversion of legacy layouts, and a modal dialog in the middle of a conversion would be wrong. For a table that was taken back, the user has already been told by EndPageEdit, so a second dialog would repeat it. A small helper, refuseTable, writes the reason and returns false, so each refusal stays a single line. Adding an error parameter would be the richer design, but it changes the declaration and the callers, and that is more than this problem needs.

The combined guard becomes three checks, in an order that gives the most precise reason: neither a layer nor a table, then no fields, then no graphics layer on a page that is set up. Every input that fails the present guard still fails. The only new condition is the one on layer and table, and when both are null the present code already has no fields and returns false. The check for no columns keeps its condition and gains a message.

The callers need no change. The legacy conversion already treats false and an unexpected element count as the same failure, so a table that was taken back ends in the same branch as before. The page layout wrapper passes the bool on, so whoever calls it now gets an honest answer for the two cases that used to claim success.

Tests should pin down a source whose rows or search returns null, expecting false and an unchanged element count, next to a filter that matches nothing, expecting true and a table with zero rows. A source of 10001 records should give 10000 rows and one warning, and a source of 10000 records should give the same number of rows and no warning. A table that exceeds the page limits should return false and leave the page without it. The exception path needs a graphics layer that throws, which is harder to arrange, but it should check that the next edit is an undo step of its own.

@@ -2,6 +2,7 @@
 // filter passes) or of a stand-alone table become a table element on the
 // page, as one undo step. Before the page is set up the table waits and joins
 // the default page when that is built.
+#include <QDebug>
 #include <cmath>
 
 #include "common/data/FieldList.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// The table a page takes: beyond this many records the rest are left off.
+// Why a table does not come onto the page, for the log; always false.
+bool refuseTable(const char* why)
+{
+    qWarning("Add to Layout: %s", why);
+    return false;
+}
+
+// The table a page takes: beyond this many records the rest are left off,
+// with a warning in the log.
 constexpr size_t kMaxTableRows = 10000;
 
 bool shownType(int32_t type) { return (type & ~kv::engine::kFieldTypeFlag) != kv::engine::kFieldTypeBinary; }
@@ -31,7 +40,9 @@
     auto layer = kv::com::query<IFeatureLayer>(source);
     auto table = kv::com::query<ITable>(source);
     ComPtr<IFields> fields = layer ? GetLayerFields(source) : table ? table->tableFields() : ComPtr<IFields>();
-    if (!fields || (!graphicsLayer_ && pageSetUp())) return false;
+    if (!layer && !table) return refuseTable("the source is neither a feature layer nor a table");
+    if (!fields) return refuseTable("the source has no fields");
+    if (!graphicsLayer_ && pageSetUp()) return refuseTable("the page has no graphics layer");
 
     // The columns: every field the page can show, as wide as in the window.
     std::vector<int32_t> shown;
@@ -46,25 +57,35 @@
         const int32_t w = i < int32_t(widths.size()) ? widths[size_t(i)] : 0;
         columnWidths.push_back(w > 0 ? double(w) : 100.0);
     }
-    if (shown.empty()) return false;
+    if (shown.empty()) return refuseTable("the source has no field that a page can show");
 
     std::vector<std::vector<std::string>> rows;
+    // Takes one record; false when the table is full and the record is left off.
     auto take = [&](auto&& valueAt) {
+        if (rows.size() >= kMaxTableRows) return false;
         auto& row = rows.emplace_back();
         for (int32_t i : shown) row.push_back(kv::engine::toText(valueAt(i)));
+        return true;
     };
+    // No cursor is a failure; a cursor without records is an empty table.
+    bool leftOff = false;
     if (layer) {
         auto featureClass = layer->featureClass();
         auto cursor = featureClass ? featureClass->search(filter) : ComPtr<IFeatureCursor>();
-        while (cursor && rows.size() < kMaxTableRows)
-            if (auto feature = cursor->next()) take([&](int32_t i) { return feature->value(i); });
-            else break;
+        if (!cursor) return refuseTable("the records of the layer cannot be read");
+        while (auto feature = cursor->next()) {
+            leftOff = !take([&](int32_t i) { return feature->value(i); });
+            if (leftOff) break;
+        }
     } else {
         auto cursor = table->rows(filter);
-        while (cursor && rows.size() < kMaxTableRows)
-            if (auto row = cursor->nextRow()) take([&](int32_t i) { return row->value(i); });
-            else break;
+        if (!cursor) return refuseTable("the records of the table cannot be read");
+        while (auto row = cursor->nextRow()) {
+            leftOff = !take([&](int32_t i) { return row->value(i); });
+            if (leftOff) break;
+        }
     }
+    if (leftOff) qWarning("Add to Layout: only the first %d records are taken", int(kMaxTableRows));
 
     auto element = kv::com::make<kv::engine::TableElement>();
     element->setTable(titles, columnWidths, rows);
@@ -84,11 +105,19 @@
     const WKSEnvelope box = boxFromCentre(0.85 * w, 0.71 * h);
     element->setGeometry(kv::engine::makeEnvelope(box.minx, box.miny, box.maxx, box.maxy).get());
     BeginPageEdit();
-    graphicsLayer_->add(added.get());
-    if (auto s = selection()) {
-        s->clearSelection();
-        s->select(added.get());
+    try {
+        graphicsLayer_->add(added.get());
+        if (auto s = selection()) {
+            s->clearSelection();
+            s->select(added.get());
+        }
+    } catch (...) {
+        // The page goes back as it was; no edit stays open behind the error.
+        CancelPageEdit();
+        throw;
     }
     EndPageEdit();
+    // An edit beyond the page limits is taken back, and the table with it.
+    if (graphicsLayer_->indexOf(added.get()) < 0) return refuseTable("the page did not keep the table");
     return true;
 }
